JSON saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, is not understood today: only the UTF-8 mark is recognised, so a valid document yields an empty value. Such text should parse like its UTF-8 equivalent, in either byte order and including characters outside the basic plane. Malformed UTF-16 should still give an empty value. UTF-8 input must behave as before.

`parse` wraps the given bytes in a `std::string_view`, removes the three-byte UTF-8 mark if there is one, and cuts the text at the first zero byte. That order assumes UTF-8. In UTF-16, every ASCII character carries a zero byte, so the cut lands inside or just before the first character. Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today the mark comparison fails, the cut leaves FF FE 7B, and the UTF-8 conversion that follows probably refuses it, because FF never occurs in UTF-8. The caller gets an empty value for a correct document.

The natural place to solve this is before the zero cut. If the text starts with FF FE or FE FF, I recode the rest to UTF-8 and point `text` at the result. From there the text takes the same route as any other input, so the later checks judge exactly the characters that the parser will receive. For the example, `text` becomes the two bytes `{}`. Recoding later would not work, since the cut would already have destroyed the text. UTF-8 input cannot enter the new branch, because neither FF nor FE is a valid UTF-8 byte. I do not guess at UTF-16 without a mark, as that would be a heuristic on input that currently has a clear meaning.

JUCE's `String::createStringFromData` also recognises these marks, but as far as I know it treats each 16-bit unit as a character, which would break surrogate pairs. I therefore combine the pairs myself and leave the UTF-8 encoding to `juce::CharPointer_UTF8::write`. The units D83D DE00 become 0x1F600, which is written as F0 9F 98 80. The recoded string has to outlive the branch, because `text` is only a view of it, so it is declared in the function's scope.

Three kinds of malformed input give an empty value: an odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate without a low one after it, including at the very end. The whole UTF-16 text has to be well formed, even beyond a zero character, since recoding happens before the cut. The `maxBytes` test still applies to the bytes as given. Recoding can make the text longer, because a two-byte unit may need three bytes in UTF-8, but never by more than half, so I see no need for a second limit.

A test should parse the same small object in UTF-8 and in both UTF-16 byte orders and compare the values, with a string that holds an accented letter and a character beyond FFFF. It should also pin down empty results for a truncated last unit and for each kind of lone surrogate, and confirm that text with the UTF-8 mark still parses. If an existing test or comment says that UTF-16 is refused, it would need revisiting, which still has to be checked.

@@ -4,10 +4,48 @@
 #include "library/Utf8Text.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace
 {
+// Recodes UTF-16, given without its byte order mark, as UTF-8. Nothing when the last unit is cut
+// short or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16 (std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+
+    const auto unitAt = [&] (std::size_t i)
+    {
+        const auto high = (juce::uint8) bytes[bigEndian ? i : i + 1];
+        const auto low = (juce::uint8) bytes[bigEndian ? i + 1 : i];
+        return (juce::uint32) ((high << 8) | low);
+    };
+
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+    {
+        auto c = unitAt (i);
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            i += 2;
+            const auto low = i < bytes.size() ? unitAt (i) : 0u;
+            if (c > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return {};
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 out (encoded);
+        out.write ((juce::juce_wchar) c);
+        utf8.append (encoded, (std::size_t) (out.getAddress() - encoded));
+    }
+
+    return utf8;
+}
+
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -146,8 +184,20 @@
         return {};
 
     std::string_view text (static_cast<const char*> (bytes), size);
-    if (text.substr (0, 3) == "\xef\xbb\xbf")
+    std::optional<std::string> recoded; // keeps the characters `text` views when they came as UTF-16
+
+    const auto mark = text.substr (0, 2);
+    if (mark == "\xff\xfe" || mark == "\xfe\xff")
+    {
+        recoded = utf8FromUtf16 (text.substr (2), mark == "\xfe\xff");
+        if (! recoded)
+            return {};
+        text = *recoded;
+    }
+    else if (text.substr (0, 3) == "\xef\xbb\xbf")
+    {
         text.remove_prefix (3);
+    }
 
     // The parser stops at the first zero: nothing after it is read, so nothing after it is checked.
     text = text.substr (0, text.find ('\0'));
